The box-clipping tests compare `trim_polyline` and `trim_polygon` with their tables only through `latlon_line_t`. The overloads that take a pointer and a count are public too, and callers may pass them part of a longer array. Please hold the plain-point array overloads to the same expected points and flags, including on the random rings checked against Boost.Geometry. Please also check that flags and altitudes survive clipping when the input is such a slice. Neighbouring points must not influence the result, and old output contents must not remain. The comment on the triangle south of the box gives wrong crossing points and should be corrected.

The two table loops in this test call the member functions of `latlon_line_t`: `c.line.trim_polyline` in one, and the `c.ring.trim_polygon` forms in the other. The header also exports free functions that take a `const latlon*` and a count, and these are separate entry points. The members probably forward to them, but the tables do not state that. If a member and its array counterpart drifted apart, these loops would still pass.

What an array overload adds to the contract is the count. A vector-based member always clips the whole container, whereas a pointer and a count can describe part of a longer buffer. The mistake worth catching is therefore an index that goes one too far, or a closing edge taken from the wrong element. Passing `data()` and `size()` of an exact vector would exercise the overload, but a stray read would then be undefined behaviour, and it might not show up in the result at all.

So I want a small helper, `with_strays`, that copies a line and puts one extra point before it and one after it. The calls then pass `data() + 1` and the original size. Both extra points, (0.3, 0.7) and (0.7, 0.1), lie inside `kBox`, which runs from (0, 0) to (1, 1). If a clipper wrongly treats one of them as a vertex, that point is not clipped away. The read also stays within allocated memory, so the failure is an ordinary mismatch and not a crash that depends on the allocator.

I considered writing a separate table for the array overloads and rejected it. The expected values are the same by intent, and two tables would have to be kept in step by hand. Running the second call inside the existing loops means that a case added later covers both entry points. The existing member calls and their expectations stay as they are, and the new messages end in "(array)" so that a failure says which form broke.

The triangle (0.5, 0.5), (-0.5, 0.5), (0.5, 0.9) is a good example. Today the loop clips it through the members and expects (0.5, 0.9), (0.5, 0.5), (0, 0.5), (0, 0.7) with flags true, true, false, true. With the new lines the array form receives a pointer to the second of five points and the count 3, and it must produce those same four points and flags. If it read one element too many, (0.7, 0.1) would become a fourth vertex and the comparison would fail.

The comment above that triangle needs correcting while I rely on it. It says that the outline leaves at (0, 0.25) and comes back at (0, 0.75). The first edge has longitude 0.5 at both ends, so it meets latitude 0 at (0, 0.5). The last vertex has longitude 0.9, and latitude 0 is halfway along the edge that leads to it, so that crossing is at (0, 0.7). The table already expects these values, so only the comment is wrong.

Clearing the output is part of the contract as well: the header says that every output is cleared first. The present loop gives `pts` and `bare` a stale (9, 9), but `flags` starts out empty, so a flag vector that is merely appended to would not be noticed there. For the array overload with two outputs I start `slice_flags` with one stale `true`. The other new output vectors start with a stale element too, in keeping with the style of the loops.

Two more overloads read a slice whose elements carry extra data, a flag in `latlonedge` and an altitude in `latlonalt`. They do not fit the tables, which hold plain points, so they get a test of their own that uses the same triangle. For flags, I clear the flag of the first edge, from (0.5, 0.5) to (-0.5, 0.5). Part of that edge survives, and its flag should remain false. The new edge along the box is false as well, while the other two edges stay true.

For altitudes I want expectations that do not depend on where the output ring starts. I place the vertices on the plane 100 * lat + 10 * lon + 5, which gives 60, -40 and 64. Linear interpolation along an edge keeps a point on that plane, so the cut at (0, 0.5) must have altitude 10 and the cut at (0, 0.7) must have altitude 12. Copying the altitude of the outside vertex would give -40 at both cuts and fail clearly. The stray elements have altitude -999, which is far off the plane.

The table fixes the vertex order for plain points, and the array calls keep that exact check. For the flagged and altitude forms I do not assume the same starting vertex. I check the size first, then a property of each point. In the clipped triangle the two vertices whose outgoing edge is false have longitude 0.5, and the other two have 0.7 and 0.9, so `e.lon > 0.6` gives the expected flag without comparing a computed 0.7 exactly.

In the Boost.Geometry test, the area comparison already judges whether the member result is correct. I do not need a second area calculation for the array form. It is enough to require that it returns exactly the same vector as `out` for each ring and box. Equality is stricter than the area check because it also fixes order and count, and it is reasonable for the same clipping on identical doubles. The extra points are far from the centre (0.6, 2.3), so a wrongly included one would distort the ring badly.

I leave out box corners that lie inside a raised polygon. Their altitude depends on how the clipper combines several cuts, and the triangle avoids that question because each of its cuts lies on a single input edge. Nothing outside this test has to change: the overloads are already declared, `std::count_if` comes from the standard library, and the helper is plain vector code. When the Boost headers are missing, the table checks and the new slice test should still run, since they do not use that library.

@@ -28,6 +28,16 @@
   std::vector<bool> f;
   for (const latlonedge& e : v) f.push_back(e.edge);
   return f;
+}
+
+// The points of a line with one stray point before and one after them. The
+// array forms get the slice from data() + 1; both strays lie inside kBox, so
+// reading one of them as a vertex shows in the result.
+std::vector<latlon> with_strays(const latlon_line_t& line) {
+  std::vector<latlon> v = {{0.3, 0.7}};
+  v.insert(v.end(), line.begin(), line.end());
+  v.emplace_back(0.7, 0.1);
+  return v;
 }
 
 TEST(TrimPolyline, Pieces) {
@@ -53,6 +63,12 @@
     c.line.trim_polyline(kBox, out, c.closed);
     EXPECT_EQ(points_of(out), c.points) << c.edge;
     EXPECT_EQ(flags_of(out), c.flags) << c.edge;
+    // The array form gives the same pieces for a slice of a longer array.
+    const std::vector<latlon> longer = with_strays(c.line);
+    std::vector<latlonedge> slice_out = {{{9, 9}, true}};
+    trim_polyline(longer.data() + 1, c.line.size(), kBox, slice_out, c.closed);
+    EXPECT_EQ(points_of(slice_out), c.points) << c.edge << " (array)";
+    EXPECT_EQ(flags_of(slice_out), c.flags) << c.edge << " (array)";
   }
 }
 
@@ -66,7 +82,7 @@
       {{{-1, -1}, {-1, 2}, {2, 2}, {2, -1}}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, {false, false, false, false},
        "square larger than the box: the box's corners"},
       // Vertex (-0.5, 0.5) lies south of the box: the outline leaves at
-      // (0, 0.25) along the box edge and comes back at (0, 0.75).
+      // (0, 0.5), follows the box edge and comes back at (0, 0.7).
       {{{0.5, 0.5}, {-0.5, 0.5}, {0.5, 0.9}}, {{0.5, 0.9}, {0.5, 0.5}, {0, 0.5}, {0, 0.7}}, {true, true, false, true},
        "one vertex south of the box"},
       {{{1, 1}, {1, 2}, {2, 2}}, {}, {}, "touching at one corner only"},
@@ -86,6 +102,20 @@
     EXPECT_EQ(pts, c.points) << c.edge;
     EXPECT_EQ(flags, c.flags) << c.edge;
     EXPECT_EQ(bare, c.points) << c.edge;
+    // So do the array forms, for a slice of a longer array.
+    const std::vector<latlon> longer = with_strays(c.ring);
+    const latlon* slice = longer.data() + 1;
+    std::vector<latlonedge> slice_out = {{{9, 9}, true}};
+    trim_polygon(slice, c.ring.size(), kBox, slice_out);
+    EXPECT_EQ(points_of(slice_out), c.points) << c.edge << " (array)";
+    EXPECT_EQ(flags_of(slice_out), c.flags) << c.edge << " (array)";
+    std::vector<latlon> slice_pts = {{9, 9}}, slice_bare = {{9, 9}};
+    std::vector<bool> slice_flags = {true};
+    trim_polygon(slice, c.ring.size(), kBox, slice_pts, slice_flags);
+    trim_polygon(slice, c.ring.size(), kBox, slice_bare);
+    EXPECT_EQ(slice_pts, c.points) << c.edge << " (array)";
+    EXPECT_EQ(slice_flags, c.flags) << c.edge << " (array)";
+    EXPECT_EQ(slice_bare, c.points) << c.edge << " (array)";
   }
 }
 
@@ -110,6 +140,39 @@
   EXPECT_TRUE(saw_cut);
 }
 
+// The triangle with one vertex south of the box again, as a slice of a longer
+// array whose points carry a flag or an altitude. The clipped outline is
+// (0.5, 0.5), (0, 0.5), (0, 0.7), (0.5, 0.9), whichever vertex comes first.
+TEST(TrimPolygon, SliceCarriesFlagsAndAltitudes) {
+  const latlonedge marked[] = {
+      {{0.3, 0.7}, true},  // stray
+      {{0.5, 0.5}, false},
+      {{-0.5, 0.5}, true},
+      {{0.5, 0.9}, true},
+      {{0.7, 0.1}, true},  // stray
+  };
+  std::vector<latlonedge> kept = {{{9, 9}, true}};
+  trim_polygon(marked + 1, 3, kBox, kept);
+  ASSERT_EQ(kept.size(), 4u);
+  // The edge from (0.5, 0.5) came in with a false flag, the one from (0, 0.5)
+  // lies on the box; the other two are true.
+  for (const latlonedge& e : kept) EXPECT_EQ(e.edge, e.lon > 0.6) << e.lat << ", " << e.lon;
+
+  // Vertices on the plane 100 * lat + 10 * lon + 5: the cuts stay on it.
+  const latlonalt raised[] = {
+      {0.3, 0.7, -999},  // stray
+      {0.5, 0.5, 60},
+      {-0.5, 0.5, -40},
+      {0.5, 0.9, 64},
+      {0.7, 0.1, -999},  // stray
+  };
+  std::vector<latlonalt> out = {{9, 9, 9}};
+  trim_polygon(raised + 1, 3, kBox, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (const latlonalt& p : out) EXPECT_NEAR(p.alt, 100 * p.lat + 10 * p.lon + 5, 1e-9) << p.lat << ", " << p.lon;
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const latlonalt& p) { return p.lat == 0.0; }), 2);
+}
+
 #ifdef KELO_HAVE_BOOST_GEOMETRY
 TEST(TrimPolygon, ClippedAreaAgreesWithBoostGeometry) {
   namespace bg = geo_test::bg;
@@ -125,6 +188,11 @@
     for (const latlon_range& box : tiles) {
       std::vector<latlon> out;
       ring.trim_polygon(box, out);
+      // The array form agrees point for point.
+      const std::vector<latlon> longer = with_strays(ring);
+      std::vector<latlon> slice_out = {{9, 9}};
+      trim_polygon(longer.data() + 1, ring.size(), box, slice_out);
+      EXPECT_EQ(slice_out, out) << r << " (array)";
       const double got = latlon_line_t(out.data(), out.data() + out.size()).latlon_area();
       geo_test::bg_multi want;
       bg::intersection(geo_test::to_boost(ring), geo_test::to_boost(box), want);
